The trip and fall warnings, `drawNebezpeciZakopnuti` and `drawVolnaHloubka`, show a person in mid-accident, but nothing in either picture says that the person is moving. In the trip sign it is also hard to see that the foot catches on the obstacle, because the two are separate black shapes. The falling bricks already carry short strokes that make their fall obvious. Please give the stumbling and the falling person strokes of the same kind, and mark the place where the foot catches. The falling bricks must look exactly as they do now.

A warning sign has to be understood at a glance, and these two rely on the pose alone. `drawNebezpeciZakopnuti` paints an obstacle, a leaning figure and a floor; `drawVolnaHloubka` paints a floor edge and an upside-down figure. Both are still pictures of an odd posture. The loop over the bricks shows the missing element: for `x` of -7 and 7 it draws a capsule 3 units wide from y -13 to y -19, just above the brick, and that is enough to say that the brick is coming down.

The trip picture has a second weakness. The trailing foot ends at (34, 62), and limbs are 9.5 wide with round ends, so the foot reaches down to about y 66.75. The obstacle starts at y 68. The foot therefore hovers just over a unit above the block, and the eye gets no hint that this is the point where the accident starts. I could move the foot onto the block, but then two black shapes would merge into one blot, which is harder to read. A few strokes bursting from the foot say "caught here" and leave the pose as it is.

For the movement, I want the strokes that the bricks already have, not a second style. So I make that drawing a helper, `drawTrail`, which takes the points just behind the moving thing, a common `reach` backwards, and a transform. The transform is needed because the brick strokes are laid out in the brick's own turned coordinates, while the two people are drawn directly in the picture's units. With a default `QTransform()` the figures need not mention it.

The bricks must not change, and the order of operations matters for that. The helper builds the capsule first and maps it afterwards, as the loop does now, and fills each stroke in its own `black` call. For the left stroke, the present code calls `capsule` with (-7, -13), (-7, -19) and width 3. The new code starts at (-7, -13), adds (0, -6) and reaches (-7, -19), again with width 3. The arguments are the same, and so is the sequence of left stroke and then right stroke. Mapping the end points first would give nearly the same shape, but the points of the outline might differ slightly, so I avoid it.

The stumbling person moves to the right, so the trail has to point left. I use three strokes that reach back by (-10, 0), from (72, 24), (64, 33) and (54, 42), stepping down along the slope of the back. The head is centred at (88, 26) with radius 8, so its left edge is at x 80. The first stroke's round end reaches x 73.5, which leaves 6.5 units between them. The strokes are longer than the 6 units of the bricks because the figure is much larger than a brick; the width stays the same, so that they read as one family.

For the caught foot, a second helper, `drawImpact`, places strokes on rays round a centre with `polar`, whose angles run counter-clockwise from the right. I pass `pose.backLeg.end` as the centre, so the burst follows the foot if somebody adjusts the pose later. With a distance of 9 and the angle 180, the stroke runs from (25, 62) to (19, 62). Its lower edge is at y 63.5, well above the obstacle's top at 68. The other angles, 100 and 140, point up and to the left, away from the block. Between the foot's round end at 4.75 and the stroke's end at 7.5 there are 2.75 units of white.

The toppling person falls downwards, so the trail goes straight up, by (0, -10). The starts (74, 49), (84, 55) and (94, 62) descend towards the head. The last one is about 13.4 units from the head's centre at (88, 74), which leaves nearly 4 units of white after the head's radius of 8 and half the stroke's width. The front knee at (60, 34) reaches right to about x 64.75, while the first stroke's left edge is at 72.5. The raised legs and the trail therefore stay apart.

I also considered taking the starts from the pose by computing offsets from the head and the torso. That would follow a changed pose automatically, but it needs a rule for which side is behind the body, and there are only two figures. Plain coordinates, like those already used for the poses, are easier to adjust by eye. The foot is different, because its centre is exactly a point that the pose already holds.

The new strokes stay inside the area that each picture already uses. In the trip sign they run from x 17.5 to 73.5, over a floor that spans 4 to 116, and they start below the top of the head. In the fall sign they end at x 95.5, just short of the head's right edge at 96, and none is higher than the front foot. I therefore expect no change to the picture sizes in the pictogram table.

A test should pin down that the falling-objects picture renders pixel for pixel as before. For the other two, it is enough to check a black pixel in the middle of a stroke, for example at (67, 24) and (22, 62) in the trip sign and at (84, 50) in the fall sign, and white in the gap between the strokes and the head. A look at both pictures at sign size is still worthwhile, especially at the distance to the torso. The finished pictures in tabelky/ are probably produced from these functions, so the trip and fall ones will have to be produced again.

@@ -7,12 +7,44 @@
 #include "Shapes.h"
 
 #include <QTransform>
+#include <initializer_list>
 
 using namespace shapes;
 
+namespace {
+
+// The width of the strokes that show a movement or a blow, the same in every picture.
+constexpr double kMarkWidth = 3;
+// How far the strokes of a blow reach outwards.
+constexpr double kImpactLength = 6;
+
+// The strokes that a moving thing trails, telling which way it goes: one from each of `starts`,
+// points just behind the thing, reaching back by `reach`. Drawn where `place` puts them.
+void drawTrail(QPainter& p, std::initializer_list<QPointF> starts, QPointF reach,
+               const QTransform& place = QTransform())
+{
+    for (QPointF start : starts)
+        black(p, place.map(capsule(start, start + reach, kMarkWidth)));
+}
+
+// The strokes that burst from a blow at `centre`: one at each of `angles` (in degrees, as polar()
+// counts them), beginning at `distance` from the centre.
+void drawImpact(QPainter& p, QPointF centre, double distance,
+                std::initializer_list<double> angles)
+{
+    for (double angle : angles) {
+        const QPointF inner = polar(centre, distance, angle);
+        const QPointF outer = polar(centre, distance + kImpactLength, angle);
+        black(p, capsule(inner, outer, kMarkWidth));
+    }
+}
+
+} // namespace
+
 void drawNebezpeciZakopnuti(QPainter& p)
 {
-    // A person stumbling forward, the trailing foot caught on a low obstacle.
+    // A person stumbling forward, the trailing foot caught on a low obstacle: strokes burst from
+    // the foot where it catches, and others trail behind the back.
     black(p, rect(18, 68, 18, 16));
     Pose pose;
     pose.head = {88, 26};
@@ -24,11 +56,16 @@
     pose.frontLeg = {{74, 68}, {82, 82}};
     drawFigure(p, pose, {8, 13, 9.5, 2.2});
     black(p, rect(4, 84, 112, 5));
+    // Only upwards and to the left, clear of the obstacle under the foot.
+    drawImpact(p, pose.backLeg.end, 9, {100, 140, 180});
+    // Stepping down along the slope of the back.
+    drawTrail(p, {{72, 24}, {64, 33}, {54, 42}}, {-10, 0});
 }
 
 void drawVolnaHloubka(QPainter& p)
 {
-    // A person toppling head first over the edge of a floor, arms reaching down.
+    // A person toppling head first over the edge of a floor, arms reaching down, the strokes of
+    // the fall trailing above the back and the head.
     black(p, rect(4, 34, 30, 72));
     Pose pose;
     pose.head = {88, 74};
@@ -39,6 +76,8 @@
     pose.backLeg = {{44, 38}, {30, 30}};
     pose.frontLeg = {{60, 34}, {50, 22}};
     drawFigure(p, pose, {8, 13, 9.5, 2.2});
+    // To the right of the raised legs, the last one over the head.
+    drawTrail(p, {{74, 49}, {84, 55}, {94, 62}}, {0, -10});
 }
 
 void drawNebezpeciSkripnutiRukou(QPainter& p)
@@ -65,8 +104,7 @@
         t.translate(c.x(), c.y());
         t.rotate(angle);
         black(p, t.map(rect(-13, -8, 26, 16)));
-        for (double x : {-7.0, 7.0})
-            black(p, t.map(capsule({x, -13}, {x, -19}, 3)));
+        drawTrail(p, {{-7, -13}, {7, -13}}, {0, -6}, t);
     }
 }
 
